The hydration tests hold the cache to its promise of "same results with and without it" unevenly. Some ask a cache once, the failure cases give each schema a cache of its own, and the invalid UTF-8 test and the long chain that resolves use no cache. A cache that let one schema's outcome leak into the next could pass. Each hydration test should compare cached and uncached outcomes, including after other schemas, drafts and roots have been seen. The tests should also confirm that hydration leaves the caller's schema and root unchanged.

The contract I want to pin is in the header: the results of `hydrate_schema` are the same with and without a `HydrationCache`, and a different root starts the cache afresh. The tests touch that contract in several places, but each does so in its own way, and the strength of the check depends on which test a case happens to sit in.

In `CopiesWhatTheSchemaReaches`, each case is hydrated once without a cache and once with a cache shared by all the cases. A schema is therefore never asked twice in a row, so the step from learning a part to knowing it is only checked where two cases happen to reach the same component. The `Errors` loop does the opposite: it asks twice, but it builds a new cache inside the loop, so no failure is ever met by a cache that has seen another schema.

The remaining tests leave further gaps. The two hydrations in `InvalidUtf8InDecodedPointer` pass no cache, and neither does the 5000-link chain that ends at a string schema. `CacheFollowsItsRoot` goes from the first root to the second and stops, so it never shows what happens when the first root comes back, or when a reference that resolved in one root is missing from the other.

The failure kind most exposed to this is `Unresolved`, because its `below_id` flag belongs to the place where the reference is written, not to the pointer. Take `{"$ref":"#/nowhere"}` followed by `{"$id":"y","$ref":"#/nowhere"}`. Both fail on the same text, but only the second should say that an identifier encloses the reference. A cache that stored the whole error under the text would replay the first answer for the second schema. With a new cache for each case, the present `Errors` loop cannot see that mistake.

The cure that suggests itself is to copy the cached block into the tests that lack it. I decide against that, because the blocks already differ from one another and more copies would drift further apart. One helper, `hydrate_every_way`, takes the schema text, the root, the draft and a shared cache. It hydrates without a cache, then twice with a fresh cache and twice with the shared one, and it returns the uncached result so that each test keeps its own assertions on it.

Comparing five results field by field would be noisy, so a second helper, `outcome`, turns a result into one string. A success becomes its compact JSON text. A failure becomes the numeric kind followed by a few fields: the two byte counts for `InvalidUtf8`, and the reference text with the `below_id` marker for the others. I leave out the remaining fields of each kind on purpose, since the header promises nothing about them and a test should not invent a promise.

This keeps every check that exists today. Where a test now compares a cached result with a literal, the helper compares the cached outcome with the uncached one, and the test compares the uncached one with the same literal. In `ReferenceLoops`, the schemas that hydrate gain something: at present their cached runs only have to have a value, whereas they will have to produce the same text as the uncached run.

The helper can also cover something that no test checks directly. The tests pass `json(c.schema)` as a temporary, so nobody still holds the schema while it is being hydrated. `Json` is a shared handle with copy-on-write setters, and a caller who keeps a copy relies on those setters being used correctly. The helper therefore holds the schema itself, records the text of both schema and root beforehand, and expects the same texts after all five hydrations.

Sharing one cache along a table still tests only one order. I therefore want a separate test that takes nine small cases and runs every ordered pair, including a case paired with itself, on a cache of its own. Two of the cases reach a component, one as a whole and one only through `#/d/Pet/properties/tag`. Five fail as unresolved, not local or invalid UTF-8. The last two are the same self-reference read in Draft 4 and in 2020-12.

The self-reference shows why drafts belong in the pairs. `Loop` holds a `$ref` to itself beside a `description`. Draft 4 reads nothing beside `$ref`, so the expected outcome is `error 3 at #/d/Loop`. In 2020-12 the sibling is read, so the schema hydrates with `Loop` copied in. A cache that remembered either verdict without its draft would be wrong for one of the two orders, and the pairs cover both.

The partial reference matters in a similar way. Hydrating `#/d/Pet` copies the whole of `Pet`, including its `"type":"object"`, while hydrating `#/d/Pet/properties/tag` copies only the path down to `tag`, so `type` must be absent. If a cache handed out the larger part because it already knew it, the text would contain an extra member and the comparison would fail. These cases carry literal expectations, so the test does not merely compare the implementation with itself.

For the roots, I turn the two hydrations in `CacheFollowsItsRoot` into a list of steps that moves back and forth. `#/d/B` is the useful reference here: in the second root it must give `error 1 at #/d/B`, and in the first it must give the string schema. After that failure the first root must still hydrate both `#/d/B` and `#/d/A`, and the second must still refuse `#/d/B` when it returns.

The long-chain test can use one cache for both of its documents, so the cache also changes root between the chain that ends and the loop that does not. The serialised chain has about 5001 short members, so building its text a few times should be cheap. In the UTF-8 test I also pin `valid_up_to` for the sequence that is cut short. For `#/a%E2%82` the decoded pointer is `/a` followed by two bytes of a three-byte sequence, so two bytes are valid, just as in the `%FF` case above it.

All of these expectations rest on the header's contract or on results the tests already assert. The helper can only use `EXPECT` macros, because it returns a value and a fatal assertion needs a `void` function, so the tests keep their own `ASSERT` checks before dereferencing. The file also starts to name `std::expected` in its helpers, and it already names `std::string` and `std::string_view`, so I include those headers directly instead of leaning on the project's headers for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "hydration/hydrate.h"
 #include "json/reader.h"
@@ -11,6 +15,43 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Json();
+}
+
+// What came of a hydration, as one text: the schema, or the error's kind and
+// the fields that have a meaning for it.
+std::string outcome(const std::expected<Json, HydrationError>& result) {
+  if (result.has_value()) return to_json(*result);
+  const HydrationError& error = result.error();
+  std::string text = "error " + std::to_string(static_cast<int>(error.kind));
+  if (error.kind == HydrationErrorKind::InvalidUtf8) {
+    return text + " after " + std::to_string(error.valid_up_to) + " valid bytes, " +
+           std::to_string(error.error_length) + " invalid";
+  }
+  return text + " at " + error.reference + (error.below_id ? " below an $id" : "");
+}
+
+// Hydrates without a cache and returns that result. A fresh cache and
+// `shared` must give the same, each asked twice: once learning the parts,
+// once knowing them. The schema and the root stay in the caller's hands all
+// the while, so both must read afterwards as they did before.
+std::expected<Json, HydrationError> hydrate_every_way(std::string_view text, const Json& root, Draft draft,
+                                                      HydrationCache& shared) {
+  const Json schema = json(text);
+  const std::string schema_before = to_json(schema);
+  const std::string root_before = to_json(root);
+  auto plain = hydrate_schema(schema, root, draft);
+  const std::string plain_outcome = outcome(plain);
+  HydrationCache fresh;
+  for (HydrationCache* cache : {&fresh, &shared}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(outcome(hydrate_schema(schema, root, draft, cache)), plain_outcome)
+          << text << " draft " << static_cast<int>(draft) << (cache == &fresh ? " fresh" : " shared")
+          << " cache, round " << round;
+    }
+  }
+  EXPECT_EQ(to_json(schema), schema_before) << text;
+  EXPECT_EQ(to_json(root), root_before) << text;
+  return plain;
 }
 
 constexpr const char* kRoot = R"({
@@ -81,13 +122,10 @@
   Json root = json(kRoot);
   HydrationCache cache;
   for (const Case& c : cases) {
-    auto result = hydrate_schema(json(c.schema), root, Draft::Draft4);
+    // One cache across all the cases, as across the schemas of one build.
+    auto result = hydrate_every_way(c.schema, root, Draft::Draft4, cache);
     ASSERT_TRUE(result.has_value()) << c.schema;
     EXPECT_EQ(to_json(*result), c.expected) << c.schema;
-    // One cache across all the cases, as across the schemas of one build.
-    auto cached = hydrate_schema(json(c.schema), root, Draft::Draft4, &cache);
-    ASSERT_TRUE(cached.has_value()) << c.schema;
-    EXPECT_EQ(to_json(*cached), c.expected) << c.schema;
   }
 }
 
@@ -125,21 +163,15 @@
   };
   Json root = json(kRoot);
   root.set("bad", json(R"({"$ref":"#/nowhere"})"));
+  // The cache reports the failure the walk meets first, as without it, also
+  // when it has met the failures of other schemas before.
+  HydrationCache cache;
   for (const Case& c : cases) {
-    auto result = hydrate_schema(json(c.schema), root, Draft::Draft4);
+    auto result = hydrate_every_way(c.schema, root, Draft::Draft4, cache);
     ASSERT_FALSE(result.has_value()) << c.schema;
     EXPECT_EQ(result.error().kind, c.kind) << c.schema;
     EXPECT_EQ(result.error().reference, c.reference) << c.schema;
     EXPECT_EQ(result.error().below_id, c.below_id) << c.schema;
-    // The cache reports the failure the walk meets first, as without it.
-    HydrationCache cache;
-    for (int round = 0; round < 2; ++round) {
-      auto cached = hydrate_schema(json(c.schema), root, Draft::Draft4, &cache);
-      ASSERT_FALSE(cached.has_value()) << c.schema;
-      EXPECT_EQ(cached.error().kind, c.kind) << c.schema;
-      EXPECT_EQ(cached.error().reference, c.reference) << c.schema;
-      EXPECT_EQ(cached.error().below_id, c.below_id) << c.schema;
-    }
   }
 }
 
@@ -195,16 +227,62 @@
   HydrationCache shared;
   for (const Case& c : cases) {
     // Alone, with a fresh cache and with one shared across drafts.
-    HydrationCache fresh;
-    for (HydrationCache* cache : {static_cast<HydrationCache*>(nullptr), &fresh, &shared}) {
-      auto result = hydrate_schema(json(c.schema), root, c.draft, cache);
-      if (c.reference == nullptr) {
-        EXPECT_TRUE(result.has_value()) << c.schema << " " << static_cast<int>(c.draft);
-        continue;
-      }
-      ASSERT_FALSE(result.has_value()) << c.schema << " " << static_cast<int>(c.draft);
-      EXPECT_EQ(result.error().kind, HydrationErrorKind::NoSchema) << c.schema;
-      EXPECT_EQ(result.error().reference, c.reference) << c.schema;
+    auto result = hydrate_every_way(c.schema, root, c.draft, shared);
+    if (c.reference == nullptr) {
+      EXPECT_TRUE(result.has_value()) << c.schema << " " << static_cast<int>(c.draft);
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.schema << " " << static_cast<int>(c.draft);
+    EXPECT_EQ(result.error().kind, HydrationErrorKind::NoSchema) << c.schema;
+    EXPECT_EQ(result.error().reference, c.reference) << c.schema;
+  }
+}
+
+// A cache that has met another schema before, hydrated or failed, in the
+// same draft or in another, answers as an empty one does.
+TEST(Hydration, CacheDoesNotDependOnOrder) {
+  const Json root = json(R"({"d": {
+    "Pet": {"type": "object", "properties": {"tag": {"$ref": "#/d/Tag"}}},
+    "Tag": {"type": "string"},
+    "Lost": {"items": {"$ref": "#/nowhere"}},
+    "Far": {"items": {"$ref": "other.json#/a"}},
+    "Bytes": {"items": {"$ref": "#/a%FFb"}},
+    "Loop": {"$ref": "#/d/Loop", "description": "beside"}
+  }})");
+  struct Case {
+    const char* schema;
+    Draft draft;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A part as a whole, and only the way to something inside it.
+      {R"({"$ref":"#/d/Pet"})", Draft::Draft4,
+       R"({"$ref":"#/d/Pet","d":{"Pet":{"properties":{"tag":{"$ref":"#/d/Tag"}},"type":"object"},)"
+       R"("Tag":{"type":"string"}}})"},
+      {R"({"$ref":"#/d/Pet/properties/tag"})", Draft::Draft202012,
+       R"({"$ref":"#/d/Pet/properties/tag","d":{"Pet":{"properties":{"tag":{"$ref":"#/d/Tag"}}},)"
+       R"("Tag":{"type":"string"}}})"},
+      // One text that fails in three places; only one is below an "$id".
+      {R"({"$ref":"#/d/Lost"})", Draft::Draft4, "error 1 at #/nowhere"},
+      {R"({"$id":"y","$ref":"#/nowhere"})", Draft::Draft4, "error 1 at #/nowhere below an $id"},
+      {R"({"$ref":"#/nowhere"})", Draft::Draft4, "error 1 at #/nowhere"},
+      {R"({"$ref":"#/d/Far"})", Draft::Draft4, "error 2 at other.json#/a"},
+      {R"({"$ref":"#/d/Bytes"})", Draft::Draft4, "error 0 after 2 valid bytes, 1 invalid"},
+      // One part that is a schema in the later draft alone.
+      {R"({"$ref":"#/d/Loop"})", Draft::Draft4, "error 3 at #/d/Loop"},
+      {R"({"$ref":"#/d/Loop"})", Draft::Draft202012,
+       R"({"$ref":"#/d/Loop","d":{"Loop":{"$ref":"#/d/Loop","description":"beside"}}})"},
+  };
+  HydrationCache shared;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(hydrate_every_way(c.schema, root, c.draft, shared)), c.expected) << c.schema;
+  }
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      HydrationCache cache;
+      EXPECT_EQ(outcome(hydrate_schema(json(before.schema), root, before.draft, &cache)), before.expected);
+      EXPECT_EQ(outcome(hydrate_schema(json(c.schema), root, c.draft, &cache)), c.expected)
+          << c.schema << " after " << before.schema;
     }
   }
 }
@@ -213,26 +291,45 @@
   // A cache learns one root; another root starts it afresh.
   Json first = json(R"({"d": {"A": {"$ref": "#/d/B"}, "B": {"type": "string"}}})");
   Json second = json(R"({"d": {"A": {"type": "integer"}}})");
-  HydrationCache cache;
-  auto a = hydrate_schema(json(R"({"$ref": "#/d/A"})"), first, Draft::Draft4, &cache);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(to_json(*a), R"({"$ref":"#/d/A","d":{"A":{"$ref":"#/d/B"},"B":{"type":"string"}}})");
-  auto b = hydrate_schema(json(R"({"$ref": "#/d/A"})"), second, Draft::Draft4, &cache);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(to_json(*b), R"({"$ref":"#/d/A","d":{"A":{"type":"integer"}}})");
+  constexpr const char* kA = R"({"$ref": "#/d/A"})";
+  constexpr const char* kB = R"({"$ref": "#/d/B"})";
+  constexpr const char* kFirstA = R"({"$ref":"#/d/A","d":{"A":{"$ref":"#/d/B"},"B":{"type":"string"}}})";
+  constexpr const char* kSecondA = R"({"$ref":"#/d/A","d":{"A":{"type":"integer"}}})";
+  struct Step {
+    const Json* root;
+    const char* schema;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {&first, kA, kFirstA},
+      {&second, kA, kSecondA},
+      // Only the first root has a B, whatever the cache learnt before.
+      {&second, kB, "error 1 at #/d/B"},
+      {&first, kB, R"({"$ref":"#/d/B","d":{"B":{"type":"string"}}})"},
+      {&first, kA, kFirstA},
+      {&second, kB, "error 1 at #/d/B"},
+      {&second, kA, kSecondA},
+  };
+  HydrationCache cache;
+  for (const Step& step : steps) {
+    EXPECT_EQ(outcome(hydrate_every_way(step.schema, *step.root, Draft::Draft4, cache)), step.expected)
+        << step.schema << (step.root == &first ? " in the first root" : " in the second root");
+  }
 }
 
 TEST(Hydration, InvalidUtf8InDecodedPointer) {
   Json root = json(kRoot);
-  auto bad = hydrate_schema(json(R"({"$ref":"#/a%FFb"})"), root, Draft::Draft4);
+  HydrationCache cache;
+  auto bad = hydrate_every_way(R"({"$ref":"#/a%FFb"})", root, Draft::Draft4, cache);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, HydrationErrorKind::InvalidUtf8);
   EXPECT_EQ(bad.error().valid_up_to, 2u);
   EXPECT_EQ(bad.error().error_length, 1u);
   // Cut short inside a three-byte sequence.
-  auto short_seq = hydrate_schema(json(R"({"$ref":"#/a%E2%82"})"), root, Draft::Draft4);
+  auto short_seq = hydrate_every_way(R"({"$ref":"#/a%E2%82"})", root, Draft::Draft4, cache);
   ASSERT_FALSE(short_seq.has_value());
   EXPECT_EQ(short_seq.error().kind, HydrationErrorKind::InvalidUtf8);
+  EXPECT_EQ(short_seq.error().valid_up_to, 2u);
   EXPECT_EQ(short_seq.error().error_length, 0u);
 }
 
@@ -245,20 +342,18 @@
     root += "\"n" + std::to_string(i) + "\":{\"$ref\":\"#/d/n" + std::to_string(i + 1) + "\"}";
   }
   root += R"(,"n5000":{"type":"string"}}})";
-  auto result = hydrate_schema(json(R"({"$ref":"#/d/n0"})"), json(root), Draft::Draft4);
+  HydrationCache cache;
+  auto result = hydrate_every_way(R"({"$ref":"#/d/n0"})", json(root), Draft::Draft4, cache);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->find("d")->size(), 5001u);
   // Round a loop instead, it leads to no schema; each link is looked at a
   // bounded number of times, with the cache or without.
   std::string loop = root.substr(0, root.find(R"(,"n5000")")) + "}}";
   loop.replace(loop.rfind("n5000"), 5, "n0");
-  HydrationCache cache;
-  for (HydrationCache* with : {static_cast<HydrationCache*>(nullptr), &cache}) {
-    auto round = hydrate_schema(json(R"({"$ref":"#/d/n7"})"), json(loop), Draft::Draft4, with);
-    ASSERT_FALSE(round.has_value());
-    EXPECT_EQ(round.error().kind, HydrationErrorKind::NoSchema);
-    EXPECT_EQ(round.error().reference, "#/d/n7");
-  }
+  auto round = hydrate_every_way(R"({"$ref":"#/d/n7"})", json(loop), Draft::Draft4, cache);
+  ASSERT_FALSE(round.has_value());
+  EXPECT_EQ(round.error().kind, HydrationErrorKind::NoSchema);
+  EXPECT_EQ(round.error().reference, "#/d/n7");
 }
 
 }  // namespace
